The table scenario tests spell out the host path of a table from its directory names again and again, for reading, creating, locking and removing files. The expected length of a saved table is also worked out by hand in several tests, once with a literal 135 for the row size. A slip in any one copy is easy to make and hard to spot. State the location of a table and the length of a table file with a given number of rows once each, and have these checks use them. The scripts, the files written and what is checked must stay the same.

These tests play a script and then look at the table file the program leaves on the scenario's drive. To find that file, each one starts from DriveC() and appends the same first directory, then the folder of the kind, then the file name. The tests for PROBA, K1, A and B do this for reading. The pipe test does it twice, once for the directory and once for the pipe itself. PutTable does it twice more on its own, from a drive passed in as a parameter.

The loop over the refused opens shows the cost best. PutTable writes the file at a path it builds from the folder and the name, and the next lines build that path again as host, so that the lock and the later comparison have it. The two agree only because both expressions are typed alike. DOBRA.DAT is likewise spelled out once to be read and once more to be removed at the end of each pass.

The expected sizes repeat in the same way. The first test adds the header length to two record sizes, the traffic-light and measurement tests add it to one, and the DOBRA check adds header.size() to 2u * 135. All four mean the same thing: a header, so many rows and nothing after them. The last one hides this behind a literal, although RecordSize of kGeneralTable holds that number already, and a static_assert on GeneralRow fixes it at 135.

I put the path into the fixture as TablePath, which takes the folder and the file name. It belongs there because DriveC() is a protected member of Scenario, so a free function would need the drive handed to it, as PutTable does today. ReadTable sits on top of it, because most uses only want the bytes. PutTable becomes a member too, loses its drive parameter and builds the host path once through TablePath.

For the sizes I add a free function, SizeWithRows, which takes the TableKindInfo and a row count. It needs nothing from the fixture, so it stays outside the class. Passing the kind's info rather than a TableKind suits the callers: two of them already have info at hand, and the others name kTrafficLightTable or kGeneralTable directly.

I consider going one step further, with a helper that reads a table, checks its size and returns the bytes. That would save another line per test, but it would weaken the tests. ASSERT_EQ returns only from the function it stands in, so inside a helper a wrong size would no longer end the test. The code would go on to RowOf, which copies RecordSize bytes from a computed offset without a check, and a short file would make it read past the end of the string. The size assertions therefore stay in the test bodies.

Moving these helpers to the shared scenario header is the other option. They concern table files only, and apart from ReadFile and RowOf that header is about running scripts and reading screens. Other scenario tests probably have paths of their own, but whether they would want the same shape still has to be checked. Keeping the helpers in this fixture leaves every other user of Scenario alone.

For the traffic-light test, the present path ends in SEMAFOR and K1.DAT, and TablePath("SEMAFOR", "K1.DAT") yields the same path, component for component. The header of that kind has 19 characters and its record 57 bytes, so the present sum is 76, and SizeWithRows(tables::kTrafficLightTable, 1) gives 76 as well. For A.DAT in the measurement test, the 48 characters of header and one record of 43 bytes make 91 both ways.

The DOBRA check needs a little more care, because header.size() is replaced as well as the literal. MakeKind sets HeaderLength from the size of the very string that is stored as FileHeader, so the two are equal for a general table. The two rows add 270 bytes, whether they come from 2u * 135 or from 2 times RecordSize. The comment there no longer needs to quote the row size, so it now speaks only of the header and the two typed rows.

One detail improves on the way. HeaderLength and RecordSize are std::uint16_t, so their plain sum in the one-row assertions is an int, which is then compared with the std::size_t from size(). SizeWithRows returns std::size_t, and so both sides have the same type. No value comes near a limit where the conversion could matter.

TablePath takes two strings of the same type, so they can be swapped by mistake. In the tests that read a table this would not pass quietly: ReadFile gives an empty string for a path it cannot read, and the size or header check then fails. In the pipe test I keep the path in a local variable, take its parent for create_directories and hand the same path to mkfifo, so the directory and the pipe cannot drift apart.

No new test case is called for, since the existing checks already pin what could go wrong here. The file sizes, the row values and the byte comparison of each refused file depend on the helpers naming the right file. The order of steps in the loop also has to hold: PutTable must have closed its stream before the lock is tried and the program runs. It does, because the std::ofstream is still a temporary that ends with its statement. Removing DOBRA.DAT stays the last step of a pass, so that the next case starts with a new table.

@@ -16,7 +16,33 @@
 namespace fs = std::filesystem;
 using tables::GeneralField;
 
-class Tables : public Scenario {};
+class Tables : public Scenario {
+protected:
+    // Where a table is on the host: `folder` is that of its kind, `name` has its extension.
+    fs::path TablePath(const std::string& folder, const std::string& name) const {
+        return DriveC() / "DRONVIK" / folder / name;
+    }
+
+    // The bytes of a table, empty when it cannot be read.
+    std::string ReadTable(const std::string& folder, const std::string& name) const {
+        return ReadFile(TablePath(folder, name));
+    }
+
+    // Puts a file where the opens find it; returns the script line that types its DOS path.
+    std::string PutTable(const std::string& folder, const std::string& name, const std::string& bytes) const {
+        const fs::path host = TablePath(folder, name);
+        fs::create_directories(host.parent_path());
+        std::ofstream(host, std::ios::binary) << bytes;
+        // Backslashes are doubled twice, once for C++ and once for the script: NOTES.DAT in TABELA
+        // becomes "C:\\DRONVIK\\TABELA\\NOTES.DAT" in the script file.
+        return "\"C:\\\\DRONVIK\\\\" + folder + "\\\\" + name + "\"\n";
+    }
+};
+
+// The size of a table file of a kind: its header and `rows` rows, with nothing after them.
+std::size_t SizeWithRows(const tables::TableKindInfo& info, std::size_t rows) {
+    return info.HeaderLength + rows * info.RecordSize;
+}
 
 TEST_F(Tables, AGeneralTableTypedThroughTheEditorIsInItsFileRowByRow) {
     // The number in TypeAt is the column of the field: 0 is read back below as Cas, 1 and 2 as V1
@@ -26,11 +52,11 @@
                       "screen window.txt\n" + TypeAt(10, "2.5") + TypeAt(19, "Prvi korak") + TypeAt(21, "6") + TypeAt(22, "1") +
                       "Down\n" + TypeAt(0, "3") + TypeAt(19, "Drugi") + "Alt-F3\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    const std::string file = ReadFile(DriveC() / "DRONVIK" / "TABELA" / "PROBA.DAT");
+    const std::string file = ReadTable("TABELA", "PROBA.DAT");
     const auto& info = tables::kGeneralTable;
     // Two rows exactly: the second is saved by Alt-F3 although no Down left it, and no empty row
     // follows it.
-    ASSERT_EQ(file.size(), info.HeaderLength + 2u * info.RecordSize);
+    ASSERT_EQ(file.size(), SizeWithRows(info, 2));
     EXPECT_EQ(file.substr(0, info.HeaderLength), info.FileHeader);
     const auto first = RowOf<tables::GeneralRow>(file, tables::tkGeneral, 0);
     EXPECT_DOUBLE_EQ(first.Value(GeneralField::Cas), 1.5);
@@ -64,9 +90,9 @@
     const auto wiring = ScreenLines("wiring.txt");
     EXPECT_TRUE(Shows(wiring, "SHEMA PRIKLJUCITEV LUCI SEMAFORJA"));
     EXPECT_TRUE(Shows(wiring, "C:\\DRONVIK\\SEMAFOR\\K1.dat( SEMAFOR )"));
-    const std::string file = ReadFile(DriveC() / "DRONVIK" / "SEMAFOR" / "K1.DAT");
+    const std::string file = ReadTable("SEMAFOR", "K1.DAT");
     // Down moved on to a second row, but nothing was typed there, so the file ends after one.
-    ASSERT_EQ(file.size(), tables::kTrafficLightTable.HeaderLength + tables::kTrafficLightTable.RecordSize);
+    ASSERT_EQ(file.size(), SizeWithRows(tables::kTrafficLightTable, 1));
     const auto row = RowOf<tables::TrafficLightRow>(file, tables::tkTrafficLight, 0);
     EXPECT_DOUBLE_EQ(row.Value(tables::TrafficLightField::Cas), 4.0);
     EXPECT_EQ(row.Text(tables::TrafficLightField::RD1).substr(0, 1), "1");
@@ -77,11 +103,11 @@
     auto result = Run("Enter\nAlt-M\nEnter\n\"A\"\nEnter\n" + TypeAt(0, "2") + "Alt-M\nEnter\n\"B\"\nEnter\nscreen b.txt\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const auto& info = tables::kMeasurementTable;
-    const std::string a = ReadFile(DriveC() / "DRONVIK" / "MERITVE" / "A.DAT");
-    ASSERT_EQ(a.size(), info.HeaderLength + info.RecordSize);
+    const std::string a = ReadTable("MERITVE", "A.DAT");
+    ASSERT_EQ(a.size(), SizeWithRows(info, 1));
     EXPECT_DOUBLE_EQ(RowOf<tables::MeasurementRow>(a, tables::tkMeasurement, 0).Value(tables::MeasurementField::Cas), 2.0);
     // A new table without rows is already on disk, as its header and nothing more.
-    EXPECT_EQ(ReadFile(DriveC() / "DRONVIK" / "MERITVE" / "B.DAT"), info.FileHeader);
+    EXPECT_EQ(ReadTable("MERITVE", "B.DAT"), info.FileHeader);
     const auto b = ScreenLines("b.txt");
     // Only one window of the kind remains: B has taken the place of A.
     EXPECT_TRUE(Shows(b, "B.dat( MERITVE )"));
@@ -89,10 +115,11 @@
 }
 
 TEST_F(Tables, StartRefusesAKindWhoseLastOpenFailedAtTheFile) {
-    fs::create_directories(DriveC() / "DRONVIK" / "TABELA");
+    const fs::path host = TablePath("TABELA", "CEV.DAT");
+    fs::create_directories(host.parent_path());
     // A pipe with a valid table name passes the name rule, so the open gets as far as the file and
     // fails there.
-    ASSERT_EQ(::mkfifo((DriveC() / "DRONVIK" / "TABELA" / "CEV.DAT").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
     // DOBRA is opened and closed first, so a good table of the same kind came before the failure.
     // F8 must then refuse instead of falling back on DOBRA.
     auto result = Run("Enter\nF1\n\"DOBRA\"\nEnter\nAlt-F3\nF1\n\"CEV.DAT\"\nEnter\nscreen failed.txt\nEnter\n"
@@ -100,15 +127,6 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(Shows(ScreenLines("failed.txt"), "Napaka pri inicializaciji datoteke."));
     EXPECT_TRUE(Shows(ScreenLines("start.txt"), "PRED ZAGONOM PROCESA, ODPRI"));
-}
-
-// A file put where the opens find it; the script line that types its DOS path.
-std::string PutTable(const fs::path& drive, const std::string& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(drive / "DRONVIK" / folder);
-    std::ofstream(drive / "DRONVIK" / folder / name, std::ios::binary) << bytes;
-    // Backslashes are doubled twice, once for C++ and once for the script: NOTES.DAT in TABELA
-    // becomes "C:\\DRONVIK\\TABELA\\NOTES.DAT" in the script file.
-    return "\"C:\\\\DRONVIK\\\\" + folder + "\\\\" + name + "\"\n";
 }
 
 // Each refused open shows its box and changes nothing: the file stays as it was, the
@@ -141,8 +159,8 @@
     const std::string rows = TypeAt(0, "1") + TypeAt(22, "1") + "Down\n" + TypeAt(19, "KONEC") + "Down\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string typePath = PutTable(DriveC(), c.folder, c.file, c.bytes);
-        const fs::path host = DriveC() / "DRONVIK" / c.folder / c.file;
+        const std::string typePath = PutTable(c.folder, c.file, c.bytes);
+        const fs::path host = TablePath(c.folder, c.file);
         // This test is the other program: it holds the table's lock while the workbench runs.
         const auto lock = c.locked ? platform::FileLock::Try(host) : platform::FileLock::Try(DriveC() / "NONE");
         // DOBRA is filled before the refused open, and saved and started only after it, so the
@@ -156,13 +174,13 @@
         // megabytes in the 70,000-row case.
         EXPECT_TRUE(ReadFile(host) == c.bytes);
         EXPECT_TRUE(Shows(ScreenLines("after.txt"), "DOBRA.dat( stran : 1 )"));
-        const std::string dobra = ReadFile(DriveC() / "DRONVIK" / "TABELA" / "DOBRA.DAT");
-        // The header and the two typed rows of 135 bytes, the same in every case.
-        EXPECT_EQ(dobra.size(), header.size() + 2u * 135);
+        const std::string dobra = ReadTable("TABELA", "DOBRA.DAT");
+        // The header and the two typed rows, the same in every case.
+        EXPECT_EQ(dobra.size(), SizeWithRows(tables::kGeneralTable, 2));
         EXPECT_TRUE(Shows(ScreenLines("run.txt"), "C:\\DRONVIK\\TABELA\\DOBRA.dat( stran : 1 )"));
         // The drive is shared by all cases of this test, so DOBRA has to go for the next one to
         // start with a new table.
-        fs::remove(DriveC() / "DRONVIK" / "TABELA" / "DOBRA.DAT");
+        fs::remove(TablePath("TABELA", "DOBRA.DAT"));
     }
 }
 
